fs.readdir returns a shortened list as if complete when reading the directory fails midway, and fs.statSync answers undefined without comment for failures that do not mean the path is missing. Scripts then act on wrong answers. Report both failures, with undefined as the result.

In `jswrap_fs_readdir` the loop leaves on `if (!entry) break;`, but the system's `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present code never looks at `errno`, so an I/O error midway yields the names gathered so far as a normal result. `jswrap_fs_stat` has a similar blind spot: each nonzero return from `stat` becomes a silent `nullptr`, so a refused permission looks just like a path that does not exist.

For the listing I set `errno` to 0 directly before each `readdir` call, because building the array in between may leave a stale value there. I keep the value in a local variable, since `closedir` can overwrite `errno`, and I report only after the directory is closed. Returning the partial array together with an error line would be possible, but the script itself could still not tell that names are missing. Undefined is already what a failed `opendir` gives, so callers have a reason to handle it. `jsfsReportError` fits both places because it takes an `errno` value and prints the system's text, without the exception that would break scripts probing paths with `statSync`.

Suppose `readdir` delivers 50 entries and then fails with `EIO`. Today the script receives an array of 50 names. With the change it receives undefined, and an error line starting with "Unable to read directory" gives the reason. For a symbolic link that points to itself, `stat` fails with `ELOOP`: the result is undefined before and after, but now an error line accompanies it.

`ENOENT` and `ENOTDIR` must stay quiet in `statSync`, since both mean that nothing exists at that path, and asking so is ordinary use. If the array cannot be allocated, the loop is skipped, the saved error stays 0 and no directory error is reported. A test can pin down the self-referencing link, a missing path and a path leading through a plain file; a failure midway through a listing probably needs a substituted `readdir`.

@@ -92,13 +92,24 @@
   DIR *dir = opendir(buffer);
   if (!dir) return nullptr;
   JsvLocked names(jsvNewArray(nullptr, 0));
+  int readError = 0;
   // Without an array the loop is skipped, but the directory is still closed below.
   while (names) {
+    // Null means the end or a failure, and only errno tells which, so it is cleared first.
+    errno = 0;
     struct dirent *entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     jsvArrayPushAndUnLock(names.get(), jsvNewFromString(entry->d_name));
   }
   closedir(dir);
+  // A list cut short would pass for the whole directory, so it is dropped.
+  if (readError) {
+    jsfsReportError("Unable to read directory", readError);
+    return nullptr;
+  }
   return names.release();
 }
 
@@ -130,7 +141,11 @@
   if (!jsfsGetPathString(buffer, path)) return nullptr;
   struct stat st;
   // Symbolic links are followed, so a link is described by its target.
-  if (stat(buffer, &st) != 0) return nullptr;
+  if (stat(buffer, &st) != 0) {
+    // These two mean that nothing is there, an ordinary answer; other failures leave that open.
+    if (errno != ENOENT && errno != ENOTDIR) jsfsReportError("Unable to read file status", errno);
+    return nullptr;
+  }
   JsvLocked info(jsvNewWithFlags(JSV_OBJECT));
   if (!info) return nullptr;
   jsvObjectSetChildAndUnLock(info.get(), "size",
